bounds_bench can call a gateway, tool or trends row "met" although the hostile input never arrived. If the stand-in gateway is gone or the stand-in yt-dlp never starts, commands still fail quickly, briefly and in little memory, which is just what those rows expect. Such a row should count as expected only if, in each round, the gateway gave that case's answer or the tool ran, with the reason on stderr. Each trends round should start from an empty data directory and have all 61 feeds answered. A gateway that cannot start should end the run with a message.

The bench exists to show that hostile input does not blow up memory, and most of its rows expect a failure. That makes the rows fragile in one direction, because a command also fails when the hostile input never reaches it. Such a failure is short, cheap and leaks nothing, so it looks like the best possible result.

The trends refresh shows this most plainly. `refresh_wide_feeds` sets `as_expected` when the exit code is 0, `status["failed"]` equals `source_count` and `status["total"]` equals `source_count`. A feed that answers 7.9 MiB of empty objects counts as failed, but so, probably, does a feed whose connection is refused. The expression has no way to tell the two apart.

I take the gateway as dead and follow one round. All 61 sources fail to connect, so `failed` is 61, `total` is 61, and the command most likely still exits with 0. Under the present condition `as_expected` is true. `print_row` calls a row met when the largest peak is under the goal, every round is as expected and nothing leaked, so this row reads "met" at a peak that says nothing about 61 wide documents.

The rows in the main loop have the same weakness. The loop pushes whatever `run_command` returns, and that function probably judges a failure by its exit code and the length of its text. A case in a mode such as "bomb-skills" then passes whether the command met 1 GiB of inflated text or a closed port. The tool cases can pass in the same way when the stand-in script never starts, for instance because the command refuses the URL first.

What is missing is evidence that the input was delivered, and the gateway is the one party that knows. I let it count the answers that belong to a case and tell the count at "/case-answers". The existing route pattern needs a second slash in the path, so it does not match that address.

I consider checking the error text of each failure instead. That would tie the bench to the wording of many commands, and a changed message would break a row that still measures the right thing. A counter in shared memory would also work, but the file already uses httplib for both server and client. Asking over HTTP has a further advantage: a dead gateway gives no answer, which I treat as 0.

The count has to be specific to the case. In mode "bomb-images" a poster command probably asks the chat endpoint before it asks for the image, and that first answer is an ordinary echo. So the handler counts a request only when the mode is "echo", is "wide-feed", or ends with a hyphen and the endpoint's name. A chat request in "bomb-images" adds nothing, while the image request adds one. The refused upload lives in the PUT handler, so it is counted there, beside its 403.

httplib serves requests from several threads, and the trends refresh fetches eight sources at once, so the counter is a `std::atomic<int>`. It goes up when the handler takes the request, before the answer is sent. By the time the child process has ended and the bench asks again, every answer the child received is therefore in the count.

The main loop compares the count before and after each run. Suppose the count is 7 before a "bomb-skills" round. If the command reaches the endpoint, the count is 8 and the result stands as `run_command` judged it. If the command fails earlier, the count is still 7, and the round becomes unexpected with a line on stderr. If the gateway dies during the round, the second reading is 0, which is also not above 7.

Tool cases need other evidence, because their hostile input comes from a script and not from the gateway. The stand-in yt-dlp now creates an empty file before it runs its script, and the loop removes that file before each round so that an earlier round cannot vouch for a later one. The path is absolute, so it works even if the program copies the tool elsewhere before running it. The file proves that the tool started, not how much it printed, and that is enough to rule out a refusal beforehand.

For trends, a single answer is too weak, since the row claims 61 feeds. I require the difference of the two counts to be at least `source_count`. "At least" is right because a retry may ask for the same feed twice. With the dead gateway the difference is 0 - 0 = 0, which is below 61, so the round is now reported as unexpected. With a count of 40 before and 101 after, the difference is 61 and the round passes as it does today.

That stricter condition raises a question about later rounds. All of them use the same `folder / "data"`, and the program may store something there about a feed that has just failed. If it then skipped the feed, round two would measure less than round one. I therefore clear the directory at the start of each round. It still has to be checked that the refresh asks every source even when the early ones fail, but if it does not, the row ought to say so.

The start of `main` has a related gap. The parent keeps `pipe_ends[1]` open, so if the gateway process ends before it writes its port, the `read` waits forever instead of seeing the end of the pipe. A failed bind is no better, because httplib reports it as -1 and the parent would build an origin from that number. Closing the write end and refusing a port that is not positive turns both into a message and exit status 1.

To pin this down, I would kill the gateway partway through a run and check that the remaining gateway rows and the trends row say "NO" under expected. I would also point the tool folder at a platform name that does not match and check that the three `parse_video` rows do the same. With everything in place the verdicts should depend on memory, outcome and leaks as before. The peaks are still those of the child processes, because the count is asked for by the bench itself.

@@ -19,7 +19,13 @@
 // query in the log or an error. An answer the page loads an address from
 // keeps that address's query, or the address would not load. Last, update
 // packages that must be refused (bounds_updates.cpp).
-
+//
+// A command also fails short and small when its hostile input never came:
+// the gateway is gone, or the tool did not start. So a gateway or trends row
+// is as expected only when the gateway gave the case's answers in each
+// round, and a tool row only when the tool ran in each.
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +120,15 @@
 // 200 MB that is not JSON, "wide-<endpoint>" with wide_json() ("wide-feed"
 // every feed route), "refuse-bucket" refuses the upload naming the
 // credential; everything else answers as an echoing gateway does.
+// "/case-answers" tells how many requests got the answer their case is
+// about: the hostile one, or in the case "echo" any.
 [[noreturn]] void serve(int port_pipe)
 {
     auto const bomb = bench::gzip_bomb();
     auto const wide = wide_json();
     std::string const text_block(1 << 20, 'x');
     constexpr std::size_t huge_bytes = 200'000'000;
+    std::atomic<int> case_answers { 0 };
 
     httplib::Server server;
     int port = server.bind_to_any_port("127.0.0.1");
@@ -127,6 +136,10 @@
     auto handle = [&](httplib::Request const& request, httplib::Response& response) {
         std::string const mode = request.matches[1];
         auto const endpoint = endpoint_of(std::string(request.matches[2]));
+        // A request on the way to the case's endpoint, as a poster's chat
+        // before its image, does not count.
+        if (mode == "echo" || mode == "wide-feed" || mode.ends_with("-" + endpoint))
+            ++case_answers;
         if (mode == "bomb-" + endpoint) {
             // "application/json; charset=utf-8" is not a type the server compresses once more.
             response.set_header("Content-Encoding", "gzip");
@@ -144,16 +157,29 @@
     server.Get(R"(/([a-z-]+)(/.*))", handle);
     server.Post(R"(/([a-z-]+)(/.*))", handle);
     server.Put(R"(/([a-z-]+)/bucket/.*)",
-        [](httplib::Request const& request, httplib::Response& response, httplib::ContentReader const& reader) {
+        [&](httplib::Request const& request, httplib::Response& response, httplib::ContentReader const& reader) {
             reader([](char const*, std::size_t) { return true; });
             if (request.matches[1] == "refuse-bucket") {
+                ++case_answers;
                 response.status = 403;
                 response.set_content("denied for " + std::string(credential), "text/plain");
             }
         });
+    server.Get("/case-answers", [&](httplib::Request const&, httplib::Response& response) {
+        response.set_content(std::to_string(case_answers.load()), "text/plain");
+    });
     (void)::write(port_pipe, &port, sizeof port);
     server.listen_after_bind();
     std::_Exit(0);
+}
+
+// How many requests the gateway has given their case's answer so far; 0 when
+// the gateway is gone, so that no round seems to have been answered.
+int answers_given(std::string const& origin)
+{
+    httplib::Client client(origin);
+    auto answer = client.Get("/case-answers");
+    return answer && answer->status == 200 ? std::atoi(answer->body.c_str()) : 0;
 }
 
 std::string read_text(fs::path const& path)
@@ -272,13 +298,15 @@
     return round;
 }
 
-// A stand-in for yt-dlp that runs `script`.
-fs::path tool_folder(fs::path const& root, std::string const& name, std::string const& script)
+// A stand-in for yt-dlp that leaves the empty file `mark`, to show that it
+// ran, and then runs `script`.
+fs::path tool_folder(fs::path const& root, std::string const& name, fs::path const& mark, std::string const& script)
 {
     auto folder = root / name;
     auto bin = folder / "bin" / "linux-x86_64";
     fs::create_directories(bin);
     std::ofstream(bin / "yt-dlp") << "#!/bin/sh\n"
+                                  << ": > '" << mark.string() << "'\n"
                                   << script << "\n";
     fs::permissions(bin / "yt-dlp", fs::perms::owner_all);
     return folder;
@@ -322,7 +350,10 @@
 bench::Round refresh_wide_feeds(fs::path const& folder, std::string const& origin)
 {
     constexpr int source_count = 61;
+    // Nothing a round before this one stored may spare a feed its request.
+    fs::remove_all(folder / "data");
     fs::create_directories(folder / "data");
+    int const answers_before = answers_given(origin);
     auto sources = nlohmann::json::array();
     for (int n = 0; n < source_count; ++n)
         sources.push_back({ { "id", "s" + std::to_string(n) }, { "name", "S" }, { "category", "general" },
@@ -342,11 +373,13 @@
     round.milliseconds = run.milliseconds;
     round.answer_bytes = fs::file_size(output);
     auto const status = answer.is_object() ? answer["publicStatus"] : nlohmann::json();
+    // Sources fail without a gateway too: each must have had its answer.
+    int const feed_answers = answers_given(origin) - answers_before;
     round.as_expected = run.exit_code == 0 && status.is_object() && status["failed"] == source_count
-        && status["total"] == source_count;
+        && status["total"] == source_count && feed_answers >= source_count;
     if (!round.as_expected)
-        std::fprintf(stderr, "trends: exit %d, signal %d: %.300s\n", run.exit_code, run.signal,
-            read_text(output).c_str());
+        std::fprintf(stderr, "trends: exit %d, signal %d, %d feed answers for %d sources: %.300s\n", run.exit_code,
+            run.signal, feed_answers, source_count, read_text(output).c_str());
     return round;
 }
 
@@ -364,9 +397,13 @@
     pid_t gateway = ::fork();
     if (gateway == 0)
         serve(pipe_ends[1]);
+    // With this end open, the read below would wait for a gateway that died.
+    ::close(pipe_ends[1]);
     int port = 0;
-    if (::read(pipe_ends[0], &port, sizeof port) != sizeof port)
+    if (::read(pipe_ends[0], &port, sizeof port) != sizeof port || port <= 0) {
+        std::fprintf(stderr, "the stand-in gateway did not start\n");
         return 1;
+    }
     auto const origin = "http://127.0.0.1:" + std::to_string(port);
 
     auto const skill = nlohmann::json { { "machineId", "m" }, { "skillId", "s" }, { "params", nlohmann::json::object() } };
@@ -421,16 +458,27 @@
         std::ofstream(settings) << tess::compiled_settings_text() << "\nRELAYDOCK_API_BASE=" << origin << "/"
                                 << each.gateway_mode << "/v1/tessellarium\n";
         fs::path resource_dir;
+        auto const tool_mark = folder / "tool-ran";
         auto arguments = gateway_request(each.fields);
         if (each.tool_script) {
-            resource_dir = tool_folder(folder, "resources", *each.tool_script);
+            resource_dir = tool_folder(folder, "resources", tool_mark, *each.tool_script);
             arguments = { { "url", origin + "/echo/watch/1" } };
         }
         std::vector<bench::Round> results;
         for (int round = 0; round < rounds; ++round) {
             if (each.cached_bytes != 0)
                 arguments["request"]["path"] = cached_file(data_dir, each.cached_bytes).string();
-            results.push_back(run_command(data_dir, settings, resource_dir, each.command, arguments, each.expect));
+            fs::remove(tool_mark);
+            int const answers_before = answers_given(origin);
+            auto result = run_command(data_dir, settings, resource_dir, each.command, arguments, each.expect);
+            // An outcome reached without the case's input says nothing.
+            bool const met_input = each.tool_script ? fs::exists(tool_mark) : answers_given(origin) > answers_before;
+            if (!met_input) {
+                std::fprintf(stderr, "%s: %s\n", each.what.c_str(),
+                    each.tool_script ? "the tool never ran" : "the gateway never gave the case's answer");
+                result.as_expected = false;
+            }
+            results.push_back(std::move(result));
             fs::remove_all(data_dir / "uploads");
             fs::remove_all(data_dir / "video-tools");
         }
